The fuzz target for the kernel file readers can miss out-of-bounds reads, which is one of the main things it exists to find. A reader that looks one byte before its file gets the byte that picked the reader. The sock_diag reply can be over-read by up to three bytes when its length is not a multiple of four. A read past the end of a process's comm lands in the rest of the stat text. We want AddressSanitizer to report such reads, while the netlink reply stays aligned for reading in place.

The target relies on AddressSanitizer to notice a reader that leaves its input, and AddressSanitizer only reports an access to memory that does not belong to a live allocation. So the harness has to make sure that nothing readable touches the bytes a reader is given. At present that fails in three places, and in each of them a faulty read returns a plausible byte, so the run looks clean.

The first place is the entry point. It builds `text` as a view of `bytes + 1`, so the selector byte `bytes[0]` sits directly before the file in the same allocation. A parser that scans backwards and looks at `text.data()[-1]` reads the selector, and no sanitizer objects. The end of the file coincides with the end of the fuzzer's input, so an over-read there is probably caught already, provided that the engine passes a buffer of exactly `size` bytes.

The second place is `diagReply`. It copies the reply into a `std::vector<std::uint32_t>` of `(text.size() + 3) / 4` words to get the alignment. Take a reply of 17 bytes, which is one byte more than a netlink message header. The vector then has 5 words, or 20 bytes, and the bytes at offsets 17, 18 and 19 are valid zeros. If `ParseDiagReply` trusts a length field and reads a 32-bit value at offset 16, it gets one real byte and three zeros, and nothing is reported. Truncated messages are exactly what this reader must withstand, so the rounding hides the likeliest kind of mistake.

The third place is `pidStat`. `st->Comm` is a view of the stat text, the part between the first '(' and the last ')', so at least the closing parenthesis always follows it. For `7 (kworker/0:1) S` the comm is the 11 bytes `kworker/0:1`. If `NameFromComm` looked at index 11, it would read ')' from the surrounding text. The `insideOf` check before it covers where the view lies, but says nothing about what `NameFromComm` does with it.

All three need the same thing, a heap block that holds the bytes and nothing else, so I add one small class, `ExactCopy`, and use it for the file and for the comm. With it, the 17-byte reply lives in a 17-byte block, and the read at offset 16 crosses its end and is reported. The comm gets a block of 11 bytes, so index 11 is reported as well. The selector byte is no longer next to the file, so index -1 falls into the allocator's red zone. Poisoning the neighbouring bytes by hand would also work, but it would tie the source to the sanitizer's interface and would need care to undo it after each run.

Alignment is the reason for the word vector, so it must not get lost. A block from `new char[]` has the default alignment of `operator new`, which a `static_assert` compares with the alignment of `std::uint32_t`. The real receive buffer in `TcpDiag` is a `std::vector<char>`, so it gets its alignment in the same way. Once the entry point hands over an aligned copy of exact size, `diagReply` can pass `text.data()` straight to the parser, and its second buffer and the cast are no longer needed.

The empty file needs some thought. An input of one byte gives a text of size 0, and a zero-size allocation may still have a readable first byte under some versions of AddressSanitizer. That would be a step back, because today the empty text starts at the end of the input. A null pointer is no good either, since a parser may hand it to a library function that forbids null even for length 0. So for an empty text I allocate 4 bytes and let the view start right behind them. It is then non-null and still aligned, and any read at its start is out of bounds.

The selector arithmetic stays as it is, so an existing corpus still reaches the same readers with the same bytes. The cost is one allocation and one copy per input, plus a small one for a parsed comm, but the reply loses its own copy in exchange. The copy of the comm comes after `insideOf`, so a bad view still ends in that check's abort and not in `memcpy`.

To confirm the behaviour, I would temporarily make a reader read index -1 and index `size()`, and check that AddressSanitizer stops on both, for an empty file at index 0 too, and for a reply whose length is not a multiple of 4. The existing corpus should then be replayed. If it now stops in a reader, that is probably a real over-read that the old buffers concealed, and it belongs in the reader and not here.

@@ -1,11 +1,13 @@
 // libFuzzer target for the readers of the kernel's files (/proc text and the sock_diag
 // reply): the first byte picks the reader, the rest is the file. Any bytes must give a value
 // or nothing; besides running clean under the sanitizers it checks that what a reader hands
-// back as a view of the text lies inside the text.
+// back as a view of the text lies inside the text. Each reader gets its file in a heap block
+// with no other readable bytes around it, so that AddressSanitizer sees every read outside it.
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +22,28 @@
 using namespace px::w32;
 using namespace px::w32::proc;
 
+// A copy of a text in a heap block of exactly its size: a read of even one byte before or after
+// it leaves the block, which AddressSanitizer reports. The copy is aligned for the 32-bit
+// fields of netlink messages.
+class ExactCopy {
+ public:
+  explicit ExactCopy(std::string_view text)
+      : size_(text.size()), block_(new char[text.empty() ? kAlign : text.size()]) {
+    if (!text.empty()) std::memcpy(block_.get(), text.data(), text.size());
+  }
+
+  // An empty text is the end of a small block, because a block of size 0 may still have a
+  // readable byte; its data is not null.
+  std::string_view View() const { return {block_.get() + (size_ == 0 ? kAlign : 0), size_}; }
+
+ private:
+  static constexpr std::size_t kAlign = alignof(std::uint32_t);
+  static_assert(__STDCPP_DEFAULT_NEW_ALIGNMENT__ >= kAlign);
+
+  std::size_t size_;
+  std::unique_ptr<char[]> block_;
+};
+
 void insideOf(std::string_view part, std::string_view text) {
   if (part.empty()) return;
   if (part.data() < text.data() || part.data() + part.size() > text.data() + text.size()) {
@@ -31,7 +55,9 @@
   auto st = ParsePidStat(text);
   if (!st) return;
   insideOf(st->Comm, text);
-  (void)NameFromComm(st->Comm);
+  // In the text the name is followed by at least its ')', which would hide a read past its end.
+  const ExactCopy comm(st->Comm);
+  (void)NameFromComm(comm.View());
   (void)ClockTicksTo100ns(st->Utime + st->Stime);
   (void)ClockTicksTo100ns(st->Starttime);
 }
@@ -42,13 +68,11 @@
 }
 
 void diagReply(std::string_view text) {
-  // Netlink messages are read in place, so the reply goes into a buffer aligned as the
-  // receive buffer is.
-  std::vector<std::uint32_t> aligned((text.size() + 3) / 4);
-  if (!text.empty()) std::memcpy(aligned.data(), text.data(), text.size());
+  // Netlink messages are read in place: the text is an ExactCopy's, so it is aligned for that
+  // and not padded to whole words.
   std::vector<MIB_TCPROW> v4;
   std::vector<MIB_TCP6ROW> v6;
-  (void)ParseDiagReply(reinterpret_cast<const char*>(aligned.data()), text.size(), 1, &v4, &v6);
+  (void)ParseDiagReply(text.data(), text.size(), 1, &v4, &v6);
 }
 
 void (*const kReaders[])(std::string_view) = {
@@ -79,7 +103,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   if (size == 0) return 0;
-  const std::string_view text(reinterpret_cast<const char*>(bytes) + 1, size - 1);
-  kReaders[bytes[0] % std::size(kReaders)](text);
+  // Copied out of the input, where the byte that picks the reader stands right before the file
+  // and would hide a read in front of it.
+  const ExactCopy file(std::string_view(reinterpret_cast<const char*>(bytes) + 1, size - 1));
+  kReaders[bytes[0] % std::size(kReaders)](file.View());
   return 0;
 }
